The number fields of the maintenance dialogs keep their limits to themselves. A user learns which values a whole number, count, decimal or money field accepts only from the status line, after typing something outside the range and having it refused.

Let the user see the allowed range of such a field beforehand by resting the mouse on it. The limits should be in the unit the user types, with the field's decimals, and should agree with those the refusal names. In old-złoty mode a money field must show PLZ limits. Validation and the existing messages stay as they are.

The limits reach the user in one situation today. `inDecimalRange` returns true for a number between `minimum` and `maximum`, and otherwise calls `ShowStatus` with `kRealOutOfRange` and the two limits. The constructors of the number fields only store their parameters, so nothing on the widget says what it accepts. A user who wants to know the largest count has to type a number that is too large and have it refused.

A tool tip is the natural place for this. All these fields derive from `QLineEdit`, so `setToolTip` is available without any change to the class interface, and a caller that sets its own tip after construction still wins. I considered placeholder text, but the limits would then appear in grey inside an empty field, where they could be mistaken for a value, and they would vanish as soon as the user types. A status tip would compete with the status line that carries the validation messages. The tip holds just the two limits with an en dash between them, so it needs no new translated text and no new entry in the string table.

The decimal fields need some care, because their stored limits are not what the user types. `inDecimalRange` divides each limit by 10^power and passes it through `typableLimit`, which rounds the minimum up and the maximum down to the last decimal the field keeps. If the tip did its own arithmetic, it could drift from the message. I therefore move that calculation into a small `typableRange` helper that both the message and the tip use. `ShowStatus` still receives the same decimals and the same two values in the same order, and the check itself is untouched.

For the digits I use `%.*Lf` with the field's decimals, since the message also receives the decimals together with each limit. Formatting to a fixed number of significant digits could round a long maximum up to a value the field refuses. Fixed notation has its own weak point: a caller might pass an enormous maximum to mean no limit at all, and its digits would not fit the 64-byte buffer. In that case `limitText` falls back to `shortReal`, which probably writes such a value with an exponent, so the tip never shows a number cut off in the middle.

`MoneyEdit` is the case that is easy to get wrong. Its `RealEdit` base is constructed with the PLN limits, and only afterwards does the body call `setRange` with both limits multiplied by `kZlotyRatio` in old-złoty mode. A tip set in the base constructor alone would show PLN limits on a field where the user types PLZ. So the same branch that replaces the range also has to replace the tip, with the decimals and power of `oldZloty`. In new-złoty mode the tip from the base constructor is already right.

Two examples show the effect. The company dialog creates a share count with limits 1 and 1000000000, six decimals and power 6. At present its tool tip is empty after construction; with the new lines it reads "0.000001 – 1000.000000", which is the range in millions. A money field from 0 to 10000 PLN in old-złoty mode, with a format of zero decimals and power 0, also has no tip now. It gets "0 – 100000000", whereas the base constructor alone would have left "0 – 10000".

Whole-number fields are simpler. Their limits are plain integers without a unit, so `QString::number` on both is enough, and a field from 1 to 250 shows "1 – 250". The limits are constructor parameters, so the tip can be set once there and does not have to be refreshed on each validation.

Tests should read `toolTip()` right after construction for each kind of number field. The valuable cases are a count with a non-zero power, a real field whose minimum falls between two typable values, such as 0.005 with two decimals giving 0.01, and a money field in both currency modes. One more check should confirm that an out-of-range decimal still produces the same status text as before, because that path now takes its limits from the shared helper.

@@ -42,13 +42,43 @@
   return (roundUp ? std::ceil(scaled) : std::floor(scaled)) / scale;
 }
 
+// The limits of a decimal field as the user can type them, in the unit the user types.
+struct TypableRange {
+  Real minimum;
+  Real maximum;
+};
+
+TypableRange typableRange(Real minimum, Real maximum, int decimals, int power) {
+  const Real unit = powerOfTen(power);
+  return {typableLimit(minimum / unit, decimals, true),
+          typableLimit(maximum / unit, decimals, false)};
+}
+
+QString limitText(Real limit, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, limit);
+  // A limit too long to be written out in full takes the short form.
+  if (length >= static_cast<int>(sizeof buffer)) return shortReal(limit);
+  return QString::fromLatin1(buffer);
+}
+
+// The tool tip of a number field: its limits, so that they are known before a check fails.
+QString rangeText(const QString& minimum, const QString& maximum) {
+  return minimum + QStringLiteral(" \u2013 ") + maximum;
+}
+
+// The same for a decimal field, with the limits that the message of a failed check names.
+QString decimalRangeText(Real minimum, Real maximum, int decimals, int power) {
+  const TypableRange range = typableRange(minimum, maximum, decimals, power);
+  return rangeText(limitText(range.minimum, decimals), limitText(range.maximum, decimals));
+}
+
 // The range check of the decimal fields: outside it, the message names the limits in the unit
 // the user types (the stored value divided by 10^power).
 bool inDecimalRange(Real number, Real minimum, Real maximum, int decimals, int power) {
   if (number >= minimum && number <= maximum) return true;
-  Real unit = powerOfTen(power);
-  ShowStatus(kRealOutOfRange, true, decimals, typableLimit(minimum / unit, decimals, true),
-             decimals, typableLimit(maximum / unit, decimals, false));
+  const TypableRange range = typableRange(minimum, maximum, decimals, power);
+  ShowStatus(kRealOutOfRange, true, decimals, range.minimum, decimals, range.maximum);
   return false;
 }
 
@@ -73,7 +103,9 @@
 }
 
 WholeEdit::WholeEdit(QWidget* parent, bool mayBeEmpty, int minimum, int maximum)
-    : QLineEdit(parent), mayBeEmpty_(mayBeEmpty), minimum_(minimum), maximum_(maximum) {}
+    : QLineEdit(parent), mayBeEmpty_(mayBeEmpty), minimum_(minimum), maximum_(maximum) {
+  setToolTip(rangeText(QString::number(minimum), QString::number(maximum)));
+}
 
 int WholeEdit::read(std::int16_t* value, bool* inRange) const {
   std::string content = typed(this);
@@ -135,7 +167,9 @@
       minimum_(minimum),
       maximum_(maximum),
       decimals_(decimals),
-      power_(power) {}
+      power_(power) {
+  setToolTip(decimalRangeText(minimum, maximum, decimals, power));
+}
 
 int CountEdit::read(std::int32_t* value) const {
   std::string content = typed(this);
@@ -186,7 +220,9 @@
       minimum_(minimum),
       maximum_(maximum),
       decimals_(decimals),
-      power_(power) {}
+      power_(power) {
+  setToolTip(decimalRangeText(minimum, maximum, decimals, power));
+}
 
 int RealEdit::read(Real* value) const {
   std::string content = typed(this);
@@ -237,7 +273,13 @@
                useNewZloty ? newZloty.decimals : oldZloty.decimals,
                useNewZloty ? newZloty.power : oldZloty.power),
       newZloty_(useNewZloty) {
-  if (!newZloty_) setRange(minimumPln * kZlotyRatio, maximumPln * kZlotyRatio);
+  if (!newZloty_) {
+    const Real minimum = minimumPln * kZlotyRatio;
+    const Real maximum = maximumPln * kZlotyRatio;
+    setRange(minimum, maximum);
+    // The base class has put the limits in PLN on the tool tip; here the user types PLZ.
+    setToolTip(decimalRangeText(minimum, maximum, oldZloty.decimals, oldZloty.power));
+  }
 }
 
 Real MoneyEdit::value() const {
